The string helpers in the platform code do by hand work that the standard library or a shared routine could do. TryStrToInt has its own digit loop with two separate range checks, Format takes the sign off a number and puts it back, UpperCase and LowerCase repeat the same body, and Trim builds an intermediate string. This makes simple rules hard to check. Please simplify these helpers without changing what callers get. The one permitted difference is that Format must print the lowest 64-bit integer correctly, because negating it today is undefined.

I start with TryStrToInt, because it has the most logic for the simplest rule. It strips one optional sign, walks the digits, accumulates into an int64_t, and stops once the value exceeds INT32_MAX plus one. After the loop it applies the sign and checks the range a second time. The two checks depend on each other: the loop bound is one too generous so that "-2147483648" can pass, and the later check exists to catch "+2147483648", which passes for the same reason.

That code is correct, but a reader has to work through both comments to be sure of it. The header <charconv> is already included, and std::from_chars parses directly into an int32_t with exactly the range I need. It skips no blanks, ignores the locale, and reports overflow through its error code. With it, the wider accumulator, the negative flag and both range checks are no longer needed.

The one mismatch is the plus sign. std::from_chars accepts a leading minus but not a leading plus, while the present parser accepts either. So I cut a single leading '+' before the call. That alone would let "+-5" through, since the remainder "-5" is valid, whereas the present loop meets '-' after the sign and returns false. I therefore refuse a text that begins with "+-" first. "++5" needs no special case, because the remainder "+5" is something std::from_chars rejects.

The other trap is trailing text. For "12x", std::from_chars succeeds with 12 and returns a pointer to the 'x', so checking the error code is not enough. I also require that the pointer has reached the end. I parse into a local v and assign Value only after both checks, because today Value stays untouched on every failing path and a caller may rely on that. Passing Value straight to std::from_chars would leave 12 in it for "12x" even though the function returns false.

Two boundary inputs show that the results agree. For "+2147483648", the present loop ends with v at 2147483648, which the loop bound allows, and the final check then refuses it. In the new form the plus is cut, the digits do not fit an int32_t, the error code is set, and the function returns false. For "-2147483648", the present code negates 2147483648 and accepts it, while the new code hands the whole text to std::from_chars and gets the same value directly.

The empty text and a lone sign need no check of their own. An empty range gives std::from_chars no digits, so it reports an error, and "+" becomes an empty range once the plus is cut. A lone "-" has no digit after it and fails as well. This matters because the terminal code in the program falls back to 1 when TryStrToInt returns false, so an empty parameter must keep failing and not turn into 0.

In Format, the recognition of a spec uses two mutable variables and an if chain to set them. Really there is one question, whether the text after '%' starts with ".2d", and a length that follows from it. I make pad2 a constant holding that comparison and derive specLen as 3, 1 or 0. The order of the two tests does not matter, because a text that starts with '.' cannot also start with 's' or 'd'. An unknown spec still gives 0, so the branch that copies the '%' alone behaves as before.

The integer branch of Format is awkward for a different reason. It converts the absolute value, pads that, and then inserts the minus sign in front. std::to_string already writes the sign, so the only work left is one zero for a single-digit number. The value has a single digit exactly when v is greater than -10 and less than 10, and the zero belongs at position 1 for a negative number and at position 0 otherwise.

With the spec "%.2d" and the value -5, the present code makes "5", pads it to "05" and prepends the minus to get "-05". The new code makes "-5" and inserts one zero at position 1, which is again "-05". The value 0 gives "00" both ways, and -12 stays "-12" because it is outside the single-digit range. Without the padding spec no zero is inserted at all.

There is one input where the outcome can differ. The present code evaluates -v for any negative v, and for the lowest int64_t that negation overflows, so the behaviour is undefined. Converting v directly never negates it, and the result is "-9223372036854775808". I count this as a welcome effect of the simpler form. No input with a defined result today gets a different one.

UpperCase and LowerCase have the same body except for the character function they call. I move that body into mapChars, which copies the view into a string and runs std::transform over it with the function it is given. That needs <algorithm>. A plain function pointer is enough here, since upperAscii and lowerAscii both take and return a char, and a template would add nothing. Bytes above 127 still pass through unchanged, because the two character functions stay as they are. I do not switch to std::toupper, which depends on the locale and would break the ASCII rule.

The trimming functions each return a std::string, and Trim chains them, so it copies the text once without its trailing blanks and then again without the leading ones. I put the two scans into helpers that take and return a std::string_view. TrimLeft, TrimRight and Trim each convert the final view to a string, so Trim builds one string where it built two. Returning a view from the public functions would save that copy too, but it would change their declared type and leave callers that trim a temporary substring with a dangling result.

The includes follow from this. <climits> goes, since the limits used by the old parser, INT32_MAX and INT32_MIN, come from <cstdint>, and the new parser does not name them. <system_error> comes in because the new code names std::errc, and I prefer not to rely on <charconv> to bring it along. The public signatures all stay as they are, so no caller has to change.

A test should pin down the places where the new parser could drift: "+5" gives 5, while "+-5", "++5", "+", "-", "", " 12" and "12x" all fail and leave Value as it was. Both ends of the 32-bit range should parse, and one step beyond each should fail. For Format, "%.2d" with -5, 0, 9, 10 and -12 covers the padding, and the lowest 64-bit value covers the sign. For Trim, a text made only of blanks should give an empty string, and inner blanks should survive.

@@ -7,40 +7,26 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
+#include <system_error>
 
 const char* UserBreakMessage() { return "User break. Operation is not complited!"; }
 
 bool TryStrToInt(std::string_view text, int32_t& Value)
 {
-    // No blanks are allowed, so " 12" and "" fail; only one leading sign is accepted.
-    if (text.empty())
+    // from_chars takes a leading '-' but no '+', so one plus is cut here; "+-5" has two signs and fails.
+    if (text.substr(0, 2) == "+-")
         return false;
-    std::string_view digits = text;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
+    if (text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    // No blanks are allowed, so " 12" and "" fail. An overflow sets ec; trailing text stops ptr early.
+    const char* last = text.data() + text.size();
+    int32_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || ptr != last)
         return false;
-    int64_t v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        // Allows one past INT32_MAX so "-2147483648" parses, and stops long digit strings before
-        // the int64 overflows.
-        if (v > int64_t(INT32_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    // Rejects "+2147483648", which passed the loop bound.
-    if (v > INT32_MAX || v < INT32_MIN)
-        return false;
-    Value = int32_t(v);
+    Value = v;
     return true;
 }
 
@@ -78,14 +64,8 @@
             ++i;
             continue;
         }
-        size_t specLen = 0;
-        bool pad2 = false;
-        if (rest.front() == 's' || rest.front() == 'd')
-            specLen = 1;
-        else if (rest.substr(0, 3) == ".2d") {
-            specLen = 3;
-            pad2 = true;
-        }
+        const bool pad2 = rest.substr(0, 3) == ".2d";
+        const size_t specLen = pad2 ? 3 : (rest.front() == 's' || rest.front() == 'd') ? 1 : 0;
         // An unknown spec, or one without an argument left, copies the '%' alone and the next
         // characters are then copied normally, so "%x" stays "%x".
         if (specLen == 0 || next >= args.size()) {
@@ -100,12 +80,10 @@
             piece = *s;
         else {
             int64_t v = std::get<int64_t>(a);
-            piece = std::to_string(v < 0 ? -v : v);
-            // The sign is added after padding: -5 with %.2d gives "-05".
-            if (pad2 && piece.size() < 2)
-                piece.insert(0, 2 - piece.size(), '0');
-            if (v < 0)
-                piece.insert(0, 1, '-');
+            piece = std::to_string(v);
+            // A single digit gets its zero after the sign: -5 with %.2d gives "-05".
+            if (pad2 && v > -10 && v < 10)
+                piece.insert(size_t(v < 0 ? 1 : 0), 1, '0');
         }
         out += piece;
         i += specLen;
@@ -117,42 +95,40 @@
 static char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 static char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-std::string UpperCase(std::string_view s)
+static std::string mapChars(std::string_view s, char (*map)(char))
 {
     std::string r(s);
-    for (char& c : r)
-        c = upperAscii(c);
+    std::transform(r.begin(), r.end(), r.begin(), map);
     return r;
 }
 
-std::string LowerCase(std::string_view s)
-{
-    std::string r(s);
-    for (char& c : r)
-        c = lowerAscii(c);
-    return r;
-}
+std::string UpperCase(std::string_view s) { return mapChars(s, upperAscii); }
+
+std::string LowerCase(std::string_view s) { return mapChars(s, lowerAscii); }
 
 // Every control character and the space count as blank, tab, CR, LF and NUL included.
 static bool isBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
-std::string TrimLeft(std::string_view s)
+// Both cuts work on the view, so that the functions below build a string only for their result.
+static std::string_view cutLeft(std::string_view s)
 {
-    size_t b = 0;
-    while (b < s.size() && isBlank(s[b]))
-        ++b;
-    return std::string(s.substr(b));
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
 }
 
-std::string TrimRight(std::string_view s)
+static std::string_view cutRight(std::string_view s)
 {
-    size_t e = s.size();
-    while (e > 0 && isBlank(s[e - 1]))
-        --e;
-    return std::string(s.substr(0, e));
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(cutLeft(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(cutRight(s)); }
+
+std::string Trim(std::string_view s) { return std::string(cutLeft(cutRight(s))); }
 
 int CompareText(std::string_view a, std::string_view b)
 {
